The server tests can only run the vantile-server from their own build tree. Let VANTILE_TEST_SERVER name another executable, so the same tests can check a sanitizer or installed build. If the server cannot be executed, its error output should say which path failed and why.

`Binary()` always returns `VANTILE_BINARY_DIR` plus `/server/vantile-server`, and that directory is fixed when the tests are compiled. Checking a different build of the server therefore means rebuilding the tests or overwriting the file at that path. The choice should be made when the tests run, and an environment variable does that without touching any test. Reading it inside `Binary()` also keeps one answer for the whole program, because any other code that asks for the path gets the same executable. A constructor argument would force every test to pass the path along.

With `VANTILE_BINARY_DIR` set to `/build`, the function returns `/build/server/vantile-server` today, even if `VANTILE_TEST_SERVER` holds `/opt/asan/vantile-server`. With the new lines that setting returns `/opt/asan/vantile-server`, and without the variable the result is still the `/build` path. I treat an empty value as unset, because a script may forward the variable without having a value for it, and an empty path could never be executed.

A path typed by hand makes a failed `execv` more likely, and the child handles that badly today: it goes straight to `_exit(127)` without writing anything. Tests print `ErrorOutput()` when `Started()` is false, so a mistyped path would give a failed assertion with no explanation. I want the child to report the path and the `errno` text on stderr before it exits. For a missing `/opt/asn/vantile-server` that gives `cannot run /opt/asn/vantile-server: No such file or directory`, and the exit code stays 127. The message also appears when the default binary has not been built. `dprintf` suits this spot because it writes directly to the descriptor, whereas text left in a stdio buffer would be lost, since `_exit` skips the flush.

`execv` does not search `PATH`, so a bare file name is looked up in the current directory only; an absolute path is the safe choice. `errno` and `dprintf` need `<cerrno>` and `<cstdio>`. A test should pin down three cases: the variable unset or empty gives the default path, a set value is returned as it stands, and a nonexistent path leaves `Started()` false with that path in `ErrorOutput()`.

@@ -1,8 +1,10 @@
 // fork/exec with a pipe for the "listening HOST:PORT" line; every wait is bounded.
 #include "ServerProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,7 +41,14 @@
 
 }  // namespace
 
-std::string ServerProcess::Binary() { return std::string(VANTILE_BINARY_DIR) + "/server/vantile-server"; }
+std::string ServerProcess::Binary() {
+    // Lets the same tests run against another build of the server, such as one with sanitizers or
+    // an installed one.
+    const char* chosen = std::getenv("VANTILE_TEST_SERVER");
+    // An empty value counts as unset, so a script can pass the variable on without checking it.
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    return std::string(VANTILE_BINARY_DIR) + "/server/vantile-server";
+}
 
 ServerProcess::ServerProcess(std::vector<std::string> args, std::vector<std::string> env) {
     char tmpl[] = "/tmp/vantile-server-err.XXXXXX";
@@ -66,6 +75,9 @@
         for (auto& a : argv) cargv.push_back(a.data());
         cargv.push_back(nullptr);
         execv(cargv[0], cargv.data());
+        // execv returns only when it failed. Stderr is the temporary file by now, so the reason
+        // shows up in ErrorOutput(); dprintf writes it at once, without a stdio buffer.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", cargv[0], std::strerror(errno));
         // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
         // would run and flush a second time.
         _exit(127);
